The code that writes and reads one playlist line is harder to follow than the format it handles. When writing, some commas come from the number helper and others from the caller, so the order and separators of a line cannot be read off in one place. When reading, the field splitter is a four-state loop that repeats its comma handling and returns index pairs, which the caller has to turn back into text. Please simplify both sides so that the line format is easy to see and check. Written files must stay byte for byte the same, and lines must be accepted, rejected and split as they are today.

The line format is simple: quoted texts and decimal numbers with commas between them. Neither side of the code shows that directly. In WritePlaylistEntries, AppendNumber puts a comma in front of its number, while AppendQuoted puts none, so the loop itself has to push a comma before the title and before the artist. To check a written line against the format, I have to know which helper brings its own separator.

The reading side has a similar problem in SplitFields. It steps through the line one character at a time with the states Between, Plain, Quoted and AfterQuote. The Plain and AfterQuote branches contain the same two statements for a comma: set the end of the last field and go back to Between. A broken field is handled by returning early and relying on the end having been preset to line.size() when the field was pushed. That works, but the rule is spread over three branches.

The result type adds a little more work. FieldSpan holds a begin and an end, and ParsePlaylistLine uses them only to call line.substr with end minus begin before passing the result to Unquote. A std::u16string_view is already that pair, tied to the right text. The views point into line, which lives for the whole call, so returning them has no lifetime cost that the indices avoid.

For the writer, I turn AppendQuoted into Quoted, which returns the quoted UTF-8 text, and drop AppendNumber in favour of std::to_string at the point of use. The loop then builds one expression whose commas are all written out in order, ending in CR LF. The other obvious choice is to let AppendQuoted write a leading comma as well, but the path comes first and would then need a special case. The temporary strings this creates are small next to the file write that follows.

For the reader, the one real question is where a field ends, so that becomes its own function, FieldEnd. SplitFields then only finds the next character that is not a comma, asks for the end, stores the view and continues from there. I considered keeping the states and merging just the two comma branches, but the early returns and the preset end would remain, and those are the parts that take the most thought.

FieldEnd has to treat a doubled quote exactly as the states do. Today a quote seen in AfterQuote goes back to Quoted, which amounts to closing one quoted run and opening the next. The new loop says the same thing: while the current character is a quote, find the next quote and step past it. If there is no closing quote, the field runs to the end of the line, just as the present loop simply runs out while in Quoted.

After the quoted runs, only a comma ends the field normally. Anything else means the field is broken and takes the rest of the line. A plain field looks for the first comma or quote; a comma ends it, and a quote breaks it. Both kinds therefore share one final test, which also covers the case where nothing is found, because npos is never less than line.size(). A broken field ends at line.size(), so the search for another field finds nothing and the splitting stops there, as it does now.

Take the line "/a, b.mp3",3,"T","A",100,0,99 with its quotes in place. The present loop opens the first field at 0, ignores the comma inside the quotes, sees the closing quote at 10 and sets the end to 11 at the comma. The new code finds the closing quote at 10, moves to 11, finds a comma there and returns 11. The view is the same eleven characters that substr cuts out today, and both versions give seven fields.

A damaged example is "a"b,2, which is six characters long. At present the loop reaches AfterQuote after the second quote, meets the b and returns one field with the preset end of 6. FieldEnd steps past the closing quote to index 3, sees that b is not a comma and returns 6. SplitFields again returns one field, so ParsePlaylistLine rejects the line as before. The same holds for x"y,2, where the quote at index 1 breaks a plain field and the result is one field of five characters.

Two quirks of the present splitter must survive. Commas in a row are skipped in the Between state, so an empty unquoted field disappears instead of counting as an empty text, and find_first_not_of keeps that. The limit kMaxFieldsStarted stops the loop when one more field would start, and the new loop condition checks the same count before it stores another view. An empty line, or one holding only commas, still yields no fields.

In ParsePlaylistLine, only the count check and the argument of Unquote change. The array f and the assignments from it can stay, since they already read clearly. On the writing side, Quoted keeps the replacement of CR and LF by blanks and the Escape mode of the conversion, so a path whose bytes are not valid UTF-8 is still written with those bytes. Neither helper is called from other files, as they sit beside each other as local functions; the public functions keep their signatures.

The existing tests already call ParsePlaylistLine on single lines and write and read back whole playlists, which is the right level for this. The cases worth pinning down are a comma inside quotes, a doubled quote next to a closing quote, an unclosed quote, text after a closing quote, a quote inside a plain field, adjacent commas and one field too many. For the writer, a comparison of the exact bytes of one entry would guard the position of every comma and the line end. All of these should hold before the change as well as after it, because nothing about the format is meant to move.

@@ -21,63 +21,40 @@
 constexpr size_t kMaxLineBytes = 1 << 20;
 constexpr size_t kReadChunk = 1 << 16;
 
-void AppendQuoted(std::string* line, const CString& text) {
+std::string Quoted(const CString& text) {
     CString safe = QuoteForPlaylist(text);
     safe.Replace(u'\r', u' ');
     safe.Replace(u'\n', u' ');
     // Escaped bytes of a name that was not UTF-8 go back out as those bytes, so the path
     // still names the same file when read back.
-    line->push_back('"');
-    line->append(utf::Utf16ToUtf8(safe.str(), utf::Invalid::Escape));
-    line->push_back('"');
-}
-
-void AppendNumber(std::string* line, int32_t value) {
-    line->push_back(',');
-    line->append(std::to_string(value));
-}
-
-struct FieldSpan {
-    size_t begin;
-    size_t end;
-};
+    return '"' + utf::Utf16ToUtf8(safe.str(), utf::Invalid::Escape) + '"';
+}
+
+// The end of the field that starts at begin: its comma, or the end of the line when no comma
+// follows or a stray quote breaks the field.
+size_t FieldEnd(std::u16string_view line, size_t begin) {
+    size_t i = begin;
+    // Past the runs of a quoted field; a doubled quote closes one run and opens the next.
+    while (i < line.size() && line[i] == u'"') {
+        const size_t close = line.find(u'"', i + 1);
+        if (close == line.npos)
+            return line.size();
+        i = close + 1;
+    }
+    if (i == begin) // a plain field
+        i = line.find_first_of(u",\"", begin);
+    return i < line.size() && line[i] == u',' ? i : line.size();
+}
 
 // The splitting rules of the format: commas between fields, quoted texts may hold commas,
 // a stray quote breaks the field and ends the splitting.
-std::vector<FieldSpan> SplitFields(std::u16string_view line) {
-    enum class State { Between, Plain, Quoted, AfterQuote };
-    std::vector<FieldSpan> fields;
-    State state = State::Between;
-    size_t i = 0;
-    for (; i < line.size(); ++i) {
-        char16_t c = line[i];
-        if (state == State::Between) {
-            if (c == u',')
-                continue;
-            if (fields.size() == kMaxFieldsStarted)
-                return fields;
-            fields.push_back({i, line.size()});
-            state = c == u'"' ? State::Quoted : State::Plain;
-        } else if (state == State::Plain) {
-            if (c == u',') {
-                fields.back().end = i;
-                state = State::Between;
-            } else if (c == u'"') {
-                return fields; // broken: the field runs to the end of the line
-            }
-        } else if (state == State::Quoted) {
-            if (c == u'"')
-                state = State::AfterQuote;
-        } else {
-            if (c == u',') {
-                fields.back().end = i;
-                state = State::Between;
-            } else if (c == u'"') {
-                state = State::Quoted;
-            } else {
-                return fields;
-            }
-        }
+std::vector<std::u16string_view> SplitFields(std::u16string_view line) {
+    std::vector<std::u16string_view> fields;
+    size_t begin = line.find_first_not_of(u',');
+    while (begin < line.size() && fields.size() < kMaxFieldsStarted) {
+        const size_t end = FieldEnd(line, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(u',', end);
     }
     return fields;
 }
@@ -220,16 +197,9 @@
 int WritePlaylistEntries(const CString& path, const std::vector<TrackInfo>& entries) {
     std::string text = "\xEF\xBB\xBF";
     for (const TrackInfo& t : entries) {
-        AppendQuoted(&text, t.path);
-        AppendNumber(&text, t.sourceType);
-        text.push_back(',');
-        AppendQuoted(&text, t.title);
-        text.push_back(',');
-        AppendQuoted(&text, t.artist);
-        AppendNumber(&text, t.lengthFrames);
-        AppendNumber(&text, t.startFrame);
-        AppendNumber(&text, t.endFrame);
-        text.append("\r\n");
+        text += Quoted(t.path) + ',' + std::to_string(t.sourceType) + ',' + Quoted(t.title) + ',' +
+                Quoted(t.artist) + ',' + std::to_string(t.lengthFrames) + ',' +
+                std::to_string(t.startFrame) + ',' + std::to_string(t.endFrame) + "\r\n";
     }
     return fs_layer::WriteFileAtomically(path, text) ? 1 : 0;
 }
@@ -257,12 +227,12 @@
 bool ParsePlaylistLine(std::u16string_view line, TrackInfo* out) {
     while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n'))
         line.remove_suffix(1);
-    std::vector<FieldSpan> spans = SplitFields(line);
-    if (spans.size() != kFieldCount)
+    std::vector<std::u16string_view> fields = SplitFields(line);
+    if (fields.size() != kFieldCount)
         return false;
     std::u16string f[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i)
-        f[i] = Unquote(line.substr(spans[i].begin, spans[i].end - spans[i].begin));
+        f[i] = Unquote(fields[i]);
     out->path = CString(f[0]);
     out->sourceType = ParseNumber(f[1]);
     out->title = DisplayText(f[2]);
